Extend the main dialog tests to the cases where a console button and the dump page can disagree. Today only the SMS and GBA buttons are checked for what they select, and the About check starts from the default console. No test changes the console or the tab while an Info is running, although a late result must not alter another console's settings. We want each button's effect on the tab, page, settings box and log checked. We also want About-tab clicks checked after a choice, and a running Info checked across a console change, a return and a visit to About. The window-close test should also show that the Info really had a page.

The tests around the console buttons sample the behaviour instead of covering it. The GBA step clicks `buttons[5]` and then checks the text of tab 0 and `page->consoleCode`. It does not check the tab icon, `page->settings->consoleCode` or the log line for that console. A button wired to the right page code but the wrong icon or the wrong settings rows would pass that step.

The console table makes a complete check cheap. `ConsoleEntry` carries the code, the icon path and the label of each family, and `TabDialog` documents its buttons as being in the order of that table's rows. So I can click `buttons[i]` and compare everything with `consoles[i]`, without writing out six sets of literals. The literal checks for SMS and GBA stay, because a table-driven loop alone would accept a table whose rows are wrong in a consistent way.

The direction of the loop matters a little. The page starts on MD, so a click on the MD button as the very first step would select what is already selected. Starting from the last row, which is GBA, means that every click moves the page to a different console. After each click I expect the label as the tab text, the rendered icon, the code in both the page and the settings box, and a last log line made of "Select : " and the label. I do not count log lines per click, because the page may have other things to say when it switches.

The About check has a similar limit. It expects `ConsoleCode::Md` and an unchanged log at its end, so it covers a dialog that is still on the console it started with. If a click under About reset the page to its starting console without logging, that test could not tell. I want a second case that first chooses SMS, sets the ROM size to 49152, and only then clicks all six buttons under About.

In that case I read the state after each click, while About is still current, instead of only once at the end. With one reading at the end, a click that changes the console could be hidden by a later click that changes it back. The case then returns to tab 0 and clicks MD, which pins down that the buttons answer again. Without that last step, a dialog that disabled its buttons for good would also look correct.

The larger gap is in the `KnownCartridge` tests. One of them checks the box after an Info, where it holds 262144 and shows "256 Kbytes". The other deletes the dialog while the Info is held in a read. Between these two lies the ordinary case of a user who clicks another console while the Info runs. The reader frame promises that a selection is dropped when the page "shows another family by then", and that promise deserves a test of its own.

A concrete example shows the risk. The MD Info is held in its read, the user clicks SMS, and the box is set to 49152. If the dropping rule broke, the late selection of 262144 would reach the SMS box and, if that box has a row for it, replace 49152. The present tests would still pass, because neither of them changes the console. The new case expects 49152 and the same combo text after the Info ends. It also expects the line "Title: 16 Ton (Jpn, SegaNet)" in the log, so it cannot pass merely because the Info failed to recognise the cartridge.

The words "by then" also have a second side. If the user goes to SMS and returns to MD before the Info ends, the selection belongs on the page again. A reader that gave up at the first console change would fail the user here. So I add a case that makes both clicks while the read is held, and then expects 262144 and "256 Kbytes".

The third running case is a visit to the About tab. The dump page still belongs to MD although it is not the current tab, and a click on SMS under About is ignored. The Info should therefore still make its selection. Here I expect tab 1 to stay current, the page code to stay MD, and the box to end at 262144.

Both of these positive cases could be empty if the MD box already stood on "256 Kbytes" before the Info finished. I do not want to rest on the default row. So before the release each case moves the combo box to a row other than that one, and checks that the text really differs. Row 0 serves unless it is the 256 KB row itself, and then row 1 does. The combo box probably passes this on to the settings member, but the checks do not depend on that.

All of these cases need the same handling of the held read: hold the data file, click Info, wait for the read to arrive, and later release, wait for the thread and deliver its queued calls. I move this into two members of the fixture. The start member returns the result of `wait_held()` instead of asserting inside itself, because a fatal assertion in a helper would only leave the helper. The test itself then asserts and stops, as the close test does now.

I considered using sleeps, or clicking the console right after Info without a hold. That would be shorter, but the Info could finish before the click, and the test would then check a different case from run to run. `DataFile` already offers a gate, which makes the order certain. The title line in the log also has to be read after `deliver()`, since the readers' signals arrive queued on the GUI thread.

The close test has a weakness of its own. It ends by expecting `info->gui.isNull()`, but it never checks that `gui` pointed to a page beforehand. A `SelectionHostPointer` that was never set is null as well, so the check would also pass if the page forgot to set it. The reader frame says that `gui` is set before each start, so I expect it to be non-null between the held read and the `delete`. After that, the null at the end can only come from the destruction of the page.

For the clicks in the two positive Info cases I look the button up by `ConsoleCode` instead of by position, because a bare index for MD would say little to a reader. If the table has no such code, the lookup records a failure instead of dereferencing a null pointer. The comment at the top of the tests also has to mention the cases that change the console or the tab during an Info, since it names only the deletion today. The program itself needs no change: these cases pin down what its headers already promise.

@@ -3,8 +3,8 @@
  * its response to Escape, and how a console button hands the chosen console to the dump page in
  * tab 0. The button tests read the page's console code, its settings box and its log. Console
  * buttons must be ignored while the About tab is current. The KnownCartridge fixture supplies a
- * 256 KB device whose Info result selects a ROM size on the page. The last test deletes the dialog
- * while that Info is held in a read.
+ * 256 KB device whose Info result selects a ROM size on the page. Its later tests hold that Info in
+ * a read while the console or the tab is changed, and the last one while the dialog is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,33 @@
 // Null when tab 0 is not a TabGui.
 TabGui* page_of(const TabDialog& dialog) {
     return qobject_cast<TabGui*>(dialog.tabs->widget(0));
+}
+
+// Clicks the button of the console with that code, found by its row in the console table.
+void click_console(const TabDialog& dialog, ConsoleCode code) {
+    for (int i = 0; i < kConsoleCount; ++i) {
+        if (consoles[i].code == code_value(code)) {
+            dialog.buttons[i]->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button for console code " << code_value(code);
+}
+
+// Tab 0, the dump page and its settings box must all be on the same console.
+void expect_selected(const TabDialog& dialog, const ConsoleEntry& entry) {
+    const TabGui* page = page_of(dialog);
+    EXPECT_EQ(dialog.tabs->tabText(0), entry.label);
+    EXPECT_EQ(image_of(dialog.tabs->tabIcon(0)), image_at(entry.icon));
+    EXPECT_EQ(page->consoleCode, entry.code);
+    EXPECT_EQ(page->settings->consoleCode, entry.code);
+}
+
+// Puts the ROM size box on another row than "256 Kbytes", so that a later selection of it shows.
+void leave_256_kbytes(const TabGui& page) {
+    QComboBox* combo = page.settings->romSizeCombo;
+    combo->setCurrentIndex(combo->findText("256 Kbytes") == 0 ? 1 : 0);
+    EXPECT_NE(combo->currentText(), "256 Kbytes");
 }
 
 TEST(TabDialog, TitleCarriesTheBuildDate) {
@@ -110,6 +137,20 @@
     dialog.buttons[5]->click();
     EXPECT_EQ(dialog.tabs->tabText(0), "GBA");
     EXPECT_EQ(page->consoleCode, code_value(ConsoleCode::Gba));
+}
+
+TEST(TabDialog, EveryConsoleButtonSelectsItsRowOfTheConsoleTable) {
+    TabDialog dialog;
+    TabGui* page = page_of(dialog);
+    // The page starts on MD and the last button is GBA, so going backwards every click changes the
+    // console.
+    for (int i = kConsoleCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(consoles[i].label);
+        dialog.buttons[i]->click();
+        expect_selected(dialog, consoles[i]);
+        EXPECT_EQ(log_lines(*page->console).last(),
+                  QStringLiteral("Select : ") + QString::fromLatin1(consoles[i].label));
+    }
 }
 
 TEST(TabDialog, ConsoleButtonsAreIgnoredWhileTheAboutPageShows) {
@@ -128,6 +169,30 @@
     EXPECT_EQ(log_lines(*page->console), before);
 }
 
+TEST(TabDialog, TheAboutPageKeepsTheConsoleChosenBefore) {
+    TabDialog dialog;
+    TabGui* page = page_of(dialog);
+    dialog.buttons[1]->click();
+    page->settings->select_rom_size(49152);
+    const QStringList before = log_lines(*page->console);
+    dialog.tabs->setCurrentIndex(1);
+    // Checked after each click, so that no later click can hide the effect of an earlier one.
+    for (QToolButton* button : dialog.buttons) {
+        button->click();
+        EXPECT_EQ(dialog.tabs->currentIndex(), 1);
+        EXPECT_EQ(dialog.tabs->tabText(1), "About");
+        expect_selected(dialog, consoles[1]);
+        EXPECT_EQ(page->settings->romSize, 49152);
+    }
+    EXPECT_EQ(log_lines(*page->console), before);
+
+    // Back on the dump page the buttons answer again.
+    dialog.tabs->setCurrentIndex(0);
+    click_console(dialog, ConsoleCode::Md);
+    EXPECT_EQ(dialog.tabs->tabText(0), "MD/GEN");
+    EXPECT_EQ(page->consoleCode, code_value(ConsoleCode::Md));
+}
+
 TEST(TabDialog, EscapeClosesTheWindow) {
     TabDialog dialog;
     // Makes the dialog a plain top-level window, so that it is shown and the Escape key goes to
@@ -143,6 +208,20 @@
 class KnownCartridge : public apptest::DeviceTest {
 protected:
     KnownCartridge() : DeviceTest(262144, "ORVANE", 0x5BE684F3) {}
+
+    // Starts the page's Info and returns once it is held inside a read; false when no read came.
+    bool start_held_info(TabGui* page) {
+        data->hold();
+        page->infoButton->click();
+        return data->wait_held();
+    }
+
+    // Lets the held Info run to its end, then delivers what it posted to the GUI thread.
+    void finish_held_info(mdThreadInfo* info) {
+        data->release();
+        info->wait();
+        apptest::deliver();
+    }
 };
 
 TEST_F(KnownCartridge, TheInfoSelectsOnItsPage) {
@@ -159,20 +238,62 @@
     EXPECT_EQ(page->settings->romSizeCombo->currentText(), "256 Kbytes");
 }
 
+// The console changes while the MD Info runs: its lines are logged, but the SMS box keeps its choice.
+TEST_F(KnownCartridge, TheInfoSelectsNothingOnAnotherConsole) {
+    TabDialog dialog;
+    TabGui* page = page_of(dialog);
+    ASSERT_TRUE(start_held_info(page));
+    dialog.buttons[1]->click();
+    page->settings->select_rom_size(49152);
+    const QString shown = page->settings->romSizeCombo->currentText();
+    finish_held_info(page->mdInfo);
+    // The title proves that the Info knew the cartridge and had a size to select.
+    EXPECT_TRUE(log_lines(*page->console).contains("Title: 16 Ton (Jpn, SegaNet)"));
+    expect_selected(dialog, consoles[1]);
+    EXPECT_EQ(page->settings->romSize, 49152);
+    EXPECT_EQ(page->settings->romSizeCombo->currentText(), shown);
+}
+
+// Only the console shown when the selection arrives counts, not one visited in between.
+TEST_F(KnownCartridge, TheInfoSelectsAfterAReturnToItsConsole) {
+    TabDialog dialog;
+    TabGui* page = page_of(dialog);
+    ASSERT_TRUE(start_held_info(page));
+    click_console(dialog, ConsoleCode::Sms);
+    click_console(dialog, ConsoleCode::Md);
+    leave_256_kbytes(*page);
+    finish_held_info(page->mdInfo);
+    EXPECT_EQ(page->settings->romSize, 262144);
+    EXPECT_EQ(page->settings->romSizeCombo->currentText(), "256 Kbytes");
+}
+
+// The dump page stays on MD behind the About tab, so the Info still selects there.
+TEST_F(KnownCartridge, TheInfoSelectsWhileTheAboutPageShows) {
+    TabDialog dialog;
+    TabGui* page = page_of(dialog);
+    ASSERT_TRUE(start_held_info(page));
+    leave_256_kbytes(*page);
+    dialog.tabs->setCurrentIndex(1);
+    click_console(dialog, ConsoleCode::Sms);
+    finish_held_info(page->mdInfo);
+    EXPECT_EQ(dialog.tabs->currentIndex(), 1);
+    EXPECT_EQ(page->consoleCode, code_value(ConsoleCode::Md));
+    EXPECT_EQ(page->settings->romSize, 262144);
+    EXPECT_EQ(page->settings->romSizeCombo->currentText(), "256 Kbytes");
+}
+
 // The window closes while the Info runs: the reader ends and its selection is dropped, touching neither the
 // page nor its box.
 TEST_F(KnownCartridge, TheWindowMayCloseDuringAnInfo) {
     auto* dialog = new TabDialog;
     mdThreadInfo* info = page_of(*dialog)->mdInfo;
-    // Holding the device data keeps the Info inside its read until the dialog is gone.
-    data->hold();
-    page_of(*dialog)->infoButton->click();
-    ASSERT_TRUE(data->wait_held());
+    // The Info stays inside its read until the dialog is gone.
+    ASSERT_TRUE(start_held_info(page_of(*dialog)));
+    // It refers to the page while the page lives, so the null below comes from the delete.
+    EXPECT_FALSE(info->gui.isNull());
     delete dialog;
     // Released only after the delete, so the Info finishes with no page to report to.
-    data->release();
-    info->wait();
-    apptest::deliver();
+    finish_held_info(info);
     // The Info's gui reference must read as null once the page it pointed to has been deleted.
     EXPECT_TRUE(info->gui.isNull());
 }
